When the serial port used for the last start is unplugged while other ports remain, the port box ends up with no selection and stays that way after the port returns. Select that port again when it reappears, unless another port has been chosen meanwhile, so that repeated firmware runs need no new pick.

After refilling the box, `rebuildPortBox` only tries to restore `selected`, the text that was selected before the refill. If that port is gone, nothing is selected. On the next refill `selected` is therefore empty, and since empty names get no item, `selectItemWithText` finds nothing. The selection is lost for good, even when the same adapter comes back under the same name.

`SettingValues[settingLastComPort]` already holds a port name in memory, probably written whenever a job starts, so I can use it without new state in the class. I don't want to select the first item instead, because that could silently point a firmware job at a different device. I also don't want to fall back to the last port whenever the box is unselected: an unrelated adapter arriving would then select a port that had been sitting in the list all along. The trigger should be the port's own return, and `ports` can tell me that, because it still holds the previous list until it is overwritten just below.

Take a last start on COM4, with COM3 and COM4 listed and COM4 selected. COM4 is unplugged, so the box holds COM3 and nothing is selected, both now and after the change. When COM4 returns, the present lines search for an empty text and leave the box unselected. The new lines see that `selected` is empty and that `ports` holds only COM3, so they select COM4. If the user has picked COM3 in the meantime, `selected` is COM3, and it is restored exactly as today.

If no port has been saved, the search text is empty and matches no item, so the box stays unselected. A test should pin down the return of COM4, the case where COM3 was picked in between, and the case where COM7 arrives while COM4 is already listed but unselected, which must select nothing. The selection goes through `selectItemWithText`, so listeners hear of it asynchronously, as with any restored selection.

@@ -36,6 +36,16 @@
         }
 
         return list.count;
+    }
+
+    // True when the given name is among the list's first count names.
+    bool containsPort (const ComPortList& list, const juce::String& name)
+    {
+        for (int i = 0; i < list.count; ++i)
+            if (list.names[i] == name)
+                return true;
+
+        return false;
     }
 
     // Selects the last item whose text is the given one; false when none is.
@@ -233,8 +243,15 @@
         if (scanPorts.names[p].isNotEmpty())
             portBox->addItem (scanPorts.names[p], p + 1);
 
-    // When the selected port is gone, nothing is selected afterwards.
-    selectItemWithText (*portBox, selected);
+    const auto& lastPort = SettingValues[settingLastComPort];
+
+    // When the selected port is gone, nothing is selected afterwards. From then on, the port of
+    // the last start is selected once it returns; ports still holds the list before this scan, so
+    // a port that was there all along is not picked.
+    if (selected.isNotEmpty())
+        selectItemWithText (*portBox, selected);
+    else if (! containsPort (ports, lastPort))
+        selectItemWithText (*portBox, lastPort);
 
     // ports now mirrors the box, so the next timer tick compares against what is shown.
     ports.count = scanPorts.count;
